When a check in the window tests fails, its text says too little to act on. A whole-screen comparison prints only the start of two huge pixel lists, a missing status line context prints two iterators, and the zoom box check only says false. The scripted press and drag cases name themselves by raw script or bare coordinates, while their descriptions stay in source comments.

A failure should say which pixels changed, which contexts were shown, what is wrong with the zoom box, and which case failed, in words. What the checks accept must stay the same.

These tests check what a user of the toolkit sees: outlines that disappear, boxes drawn pressed or released, hints on the status line. The conditions they test are sound. The weak part is the text they produce on a failure, because it is the only thing a developer has before opening a debugger, and at the moment it hides the facts the test has just computed.

The clearest case is `EXPECT_EQ(screen().pixels, before.pixels)`. Both sides are vectors with one element per pixel of a 640 by 480 screen, so 307200 elements each. GoogleTest prints the first 32 elements of a long container and then an ellipsis. That is the left end of row 0, while the window in these tests has its origin at (100, 100). Unless the damage happens to be in that corner, the two printed lists are identical and the developer learns nothing beyond the fact of the failure.

The status line checks have the same problem in another form. `EXPECT_NE(std::find(...), s.hints->shown.end())` compares iterators, which GoogleTest can only print as raw bytes. What matters is which context was expected and which ones arrived, and `HintRecorder` holds exactly that in its `shown` vector. The check simply never prints it.

`zoomBoxLooksPressed` combines two pixel tests in one bool. When `EXPECT_TRUE` reports false, it is unclear whether the tip of the large arrow at (384, 112) is missing or whether (382, 118) does not have colour 11. Those point to different mistakes: the first suggests the pressed symbol was not drawn, and the second suggests something was left over the background, probably the released symbol.

The two table-driven tests have good descriptions, but they sit in trailing comments. The window close test traces the raw script and then appends `<< script` to its checks as well, so a failure shows the same multi-line script twice and never says "holding the zoom box". The double click test traces only something like "376 117", and the reader has to go to the source to learn that this is a column left of the box.

I want the checks to explain themselves through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the failed expression. It needs nothing beyond GoogleTest, which the file already uses. The alternative of streaming extra text after each existing check would repeat the same search code at four picture comparisons, and it would leave the useless 32-element lists in the output.

For the pictures I add `samePicture(now, before)`. Its first line compares the two `pixels` vectors with `==`, which is the very condition that `EXPECT_EQ` tests today, so it passes and fails on the same screens. Only after that comparison fails does it look for the differences. A passing run therefore pays no more than it does now, and the code that builds the description cannot change a verdict.

The description gives the number of changed pixels, the rectangle they lie in, and the first one with its present and former colour. Take a keyboard drag that leaves four pixels of an outline behind, at (103, 100) to (106, 100), colour 10 where the colour was 5. Today the output is two equal-looking lists of 32 numbers. With `samePicture` it reads "4 pixels changed, within (103, 100) to (106, 100); the first, (103, 100), is 10, was 5", which points straight at the top edge of the window.

The scan goes row by row, so the first changed pixel also gives the top row of the rectangle, and the row of the latest change gives the bottom. Only the left and right columns need a minimum and a maximum. Pictures of different dimensions need separate care, because indexing one with the other's coordinates could read past its end. In that case the function reports both dimensions and returns before the scan starts.

For the hints I put `wasShown` on `HintRecorder`, next to the data it reads. It uses the same `std::find` over `shown`. If the contexts 0 and 3 were recorded and 4 is asked for, the present check prints the bytes of two iterators, while the new one says "context 4 was not shown; shown were: 0 3". An empty list is also informative, since nothing follows the colon. The mouse drag's check has no explanation today, so I give it a short comment like the one the keyboard drag already has.

`zoomBoxLooksPressed` keeps its name, its parameter and both pixel conditions, and only its result type changes. It still succeeds exactly when (384, 112) has colour 0 and (382, 118) has colour 11. On failure it names each pixel that is wrong, and both if both are wrong. Its one use in the double click test is inside `EXPECT_TRUE`, which takes the new type as it took the bool.

In the two tables I move the comments into a field of each case and build the `SCOPED_TRACE` text from it. The window close test then says, for example, "holding the zoom box, script:" followed by the script, and the double click test says "released a column left of it, on no box"-style wording is something I avoid: I word each place so that it reads on its own, such as "a column left of the zoom box". The scripts, coordinates and expected results stay as they are.

Since the trace is attached to every failure in its scope, the `<< script` suffixes in the close test add nothing and can go. This loosens no check: the run result, the surviving window, its bounds, the state bits, the draw count, the picture, the close request and the mouse ratio are all still tested for each script. The only effect is that the script appears once per failure instead of twice.

There is nothing new to pin down about the toolkit itself, so I add no test case for it. What has to hold is that the conditions are equivalent, and they can be compared directly: vector equality for the pictures, `std::find` for the contexts, and the same two colour comparisons for the zoom box. To see the texts themselves, it is enough to expect a wrong context or a wrong picture locally for a moment and read the output.

@@ -24,7 +24,46 @@
         if (shown.empty() || shown.back() != context) shown.push_back(context);
     }
     void draw() override {}
+    // Whether this context came up; a failure lists those that did.
+    ::testing::AssertionResult wasShown(std::uint16_t context) const {
+        if (std::find(shown.begin(), shown.end(), context) != shown.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "context " << context << " was not shown; shown were:";
+        for (const std::uint16_t other : shown)
+            failure << " " << other;
+        return failure;
+    }
 };
+
+// Whether two pictures of the screen are the same. A failure says how many
+// pixels changed, the rectangle they lie in and the first in reading order.
+::testing::AssertionResult samePicture(const pc::testkit::Picture& now,
+                                       const pc::testkit::Picture& before) {
+    if (now.pixels == before.pixels) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now.width != before.width || now.height != before.height) {
+        failure << "the picture is " << now.width << " x " << now.height << ", was "
+                << before.width << " x " << before.height;
+        return failure;
+    }
+    int changed = 0;
+    Point first;
+    int left = now.width, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == before.at(x, y)) continue;
+            if (changed++ == 0) first = Point(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    failure << changed << " pixels changed, within (" << left << ", " << first.y << ") to ("
+            << right << ", " << bottom << "); the first, (" << first.x << ", " << first.y
+            << "), is " << now.at(first.x, first.y) << ", was " << before.at(first.x, first.y);
+    return failure;
+}
 
 // An application with a desktop and one window at (100, 100), 300 x 200:
 // frame at (101, 101), close box 109..123 x 110..124, zoom box 377..391,
@@ -64,9 +103,9 @@
     EXPECT_EQ(s.desk->draws, 0);
     EXPECT_FALSE(s.w->state & sf::dragging);
     // Every outline was drawn twice: the screen is as it was.
-    EXPECT_EQ(screen().pixels, before.pixels);
+    EXPECT_TRUE(samePicture(screen(), before));
     // The status line was told about the keyboard drag while it ran.
-    EXPECT_NE(std::find(s.hints->shown.begin(), s.hints->shown.end(), 4), s.hints->shown.end());
+    EXPECT_TRUE(s.hints->wasShown(4));
 }
 
 TEST_F(WindowTest, KeyboardDragEnterPlacesAndRepaintsOnce) {
@@ -113,7 +152,8 @@
     s.run();
     EXPECT_EQ(s.w->origin, Point(150, 165));
     EXPECT_EQ(s.desk->draws, 1);
-    EXPECT_NE(std::find(s.hints->shown.begin(), s.hints->shown.end(), 3), s.hints->shown.end());
+    // The status line was told about the mouse drag while it ran.
+    EXPECT_TRUE(s.hints->wasShown(3));
     int rx = 0, ry = 0;
     pc::mouseGetRatio(rx, ry);
     EXPECT_EQ(rx, 8); // the pointer's speed is back to normal
@@ -127,7 +167,7 @@
     s.run();
     EXPECT_EQ(s.w->origin, Point(100, 100));
     EXPECT_EQ(s.desk->draws, 0);
-    EXPECT_EQ(screen().pixels, before.pixels);
+    EXPECT_TRUE(samePicture(screen(), before));
 }
 
 TEST_F(WindowTest, MouseDragOnTheCornerResizes) {
@@ -182,29 +222,32 @@
     // The close request waits for the loop that follows the press or drag,
     // which ends as Esc would end it; then the application quits. (A close
     // lost in the loop would leave it waiting for a script that has ended.)
-    const char* scripts[] = {
-        "key F6\nkey Right 3\nkey Shift+Down\nclose\n", // keyboard move and resize
-        "down 250 115\nmove 270 125\nclose\n",          // dragging the title bar
-        "down 396 296\nmove 426 316\nclose\n",          // dragging the resize corner
-        "down 116 117\nclose\n",                        // holding the close box
-        "down 384 117\nclose\n",                        // holding the zoom box
-        "click 250 115\ndown 250 115\nclose\n",         // a double click held on the title
+    const struct {
+        const char* during;
+        const char* script;
+    } cases[] = {
+        {"keyboard move and resize", "key F6\nkey Right 3\nkey Shift+Down\nclose\n"},
+        {"dragging the title bar", "down 250 115\nmove 270 125\nclose\n"},
+        {"dragging the resize corner", "down 396 296\nmove 426 316\nclose\n"},
+        {"holding the close box", "down 116 117\nclose\n"},
+        {"holding the zoom box", "down 384 117\nclose\n"},
+        {"a double click held on the title", "click 250 115\ndown 250 115\nclose\n"},
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        useScript(script);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.during) + ", script:\n" + c.script);
+        useScript(c.script);
         Scene s;
         const auto before = screen();
-        EXPECT_EQ(s.run(), Application::quitResult) << script;
-        EXPECT_TRUE(s.windowAlive()) << script;
-        EXPECT_EQ(s.w->getBounds(), Rect(100, 100, 399, 299)) << script;
-        EXPECT_FALSE(s.w->state & (sf::dragging | sf::zoomed)) << script;
-        EXPECT_EQ(s.desk->draws, 0) << script;
-        EXPECT_EQ(screen().pixels, before.pixels) << script; // no outline, no pressed box
-        EXPECT_FALSE(pc::closeRequested()) << script;        // acted on
+        EXPECT_EQ(s.run(), Application::quitResult);
+        EXPECT_TRUE(s.windowAlive());
+        EXPECT_EQ(s.w->getBounds(), Rect(100, 100, 399, 299));
+        EXPECT_FALSE(s.w->state & (sf::dragging | sf::zoomed));
+        EXPECT_EQ(s.desk->draws, 0);
+        EXPECT_TRUE(samePicture(screen(), before)); // no outline, no pressed box
+        EXPECT_FALSE(pc::closeRequested());         // acted on
         int rx = 0, ry = 0;
         pc::mouseGetRatio(rx, ry);
-        EXPECT_EQ(rx, 8) << script;
+        EXPECT_EQ(rx, 8);
     }
 }
 
@@ -230,25 +273,32 @@
 // The zoom box of the scene's window in its pressed look (not zoomed): the
 // tip of the large up arrow at (384, 112) is ink, and (382, 118) of the
 // small released triangle is not.
-bool zoomBoxLooksPressed(const pc::testkit::Picture& rgb) {
-    return rgb.at(384, 112) == pc::colourRgb(0) && rgb.at(382, 118) == pc::colourRgb(11);
+::testing::AssertionResult zoomBoxLooksPressed(const pc::testkit::Picture& rgb) {
+    const bool tipDrawn = rgb.at(384, 112) == pc::colourRgb(0);
+    const bool triangleGone = rgb.at(382, 118) == pc::colourRgb(11);
+    if (tipDrawn && triangleGone) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!tipDrawn) failure << "[no ink at (384, 112), the tip of the large up arrow]";
+    if (!triangleGone) failure << "[(382, 118), in the small triangle, is not colour 11]";
+    return failure;
 }
 
 TEST_F(WindowTest, ADoubleClickOnTheTitleTracksTheZoomBox) {
     // The second press of a double click on the title (250, 115) follows the
     // zoom box (377..391 x 110..124) and zooms only when released on it.
     const struct {
+        const char* place;
         const char* releasedAt;
         bool zooms;
     } cases[] = {
-        {"250 115", false}, // on the title, where it was pressed
-        {"250 250", false}, // far below the title band
-        {"384 117", true},  // on the zoom box
-        {"376 117", false}, // a column left of it
-        {"384 125", false}, // a row below it
+        {"on the title, where it was pressed", "250 115", false},
+        {"far below the title band", "250 250", false},
+        {"on the zoom box", "384 117", true},
+        {"a column left of the zoom box", "376 117", false},
+        {"a row below the zoom box", "384 125", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.releasedAt);
+        SCOPED_TRACE(std::string("released ") + c.place + ", at " + c.releasedAt);
         pc::testkit::TempDir dir;
         const std::string held = (dir / "held.png").string();
         useScript("click 250 115\ndown 250 115\nsnap " + held + "\nmove " + c.releasedAt + "\nup " +
@@ -264,7 +314,7 @@
         if (!c.zooms) {
             // Released again: the window looks as before.
             EXPECT_EQ(s.w->origin, Point(100, 100));
-            EXPECT_EQ(screen().pixels, before.pixels);
+            EXPECT_TRUE(samePicture(screen(), before));
         }
     }
 }
